The zone tests check that resizing leaves a shared box alone, but they look at its maximum corner only. They do not check that a shared sphere survives a resize, or that moving leaves a shared zone in place. Moving an own sphere is also unchecked. Please cover these cases, because shared zones belong to the descriptor and a setter that wrote to them would go unnoticed.

The setters are documented as acting on own zones only, and shared zones belong to the descriptor. A write through one object could therefore change zones that other objects probably use as well. The present lines test this rule narrowly. They resize kSharedBox and then read back only its maximum corner. The only zone they move is kOwnBox. A COLSetZoneCenter that ignored ownership would pass, and so would a resize that left the maximum corner of the shared box alone but shifted its minimum.

Take the move first. With the point (0, 5, 0), kOwnBox goes to the world centre (10, 5, 0), and the present lines check that. If the same call wrongly moved kSharedBox, its centre would also become (10, 5, 0), and nothing would read it. The new lines make that call and expect the centre to stay at (11, 0, 0), with the corners still (2, 1, 1) and (0, -1, -1). The shared sphere is centred on the object's origin, so it must stay at (10, 0, 0). Both expected centres differ from (10, 5, 0), so a wrong move cannot give the right answer by accident.

For the resize, reading the minimum corner of the shared box closes the other half of the existing check. The shared sphere needs its own case, because a box takes full extents while a sphere takes size.x as its radius, so the two shapes probably go through different code. The vector already used there has 4 as its x, so a wrongly applied resize would give a radius of 4. The new check expects 2. Reusing that vector and the existing point keeps the own and shared cases directly comparable.

The own sphere gets a positive case, because otherwise a setter that ignored spheres altogether would look correct for the shared one. It moves to (0, -2, 3) in the local frame, which is (10, -2, 3) in the world. Its radius must still be the 3 that comes from sphereSize. The radius check matters because a sphere keeps its centre and radius in one shape record, and a move that rewrote too much of that record would show up there. The values are whole numbers that floats hold exactly, so exact comparison remains right.

I considered a separate test for the shared zones, but these checks belong beside the own-zone calls they contrast with, and the own sphere's radius depends on the earlier resize. The two shared moves go through a small table, since they differ only in zone number and centre, and SCOPED_TRACE names the zone if one fails. The box corners are read after the loop because they apply to the box alone. No setter or reader has to change, since the expectations follow from the documented rule that these setters touch own zones only.

@@ -161,6 +161,11 @@
     // the call leaves them alone.
     AI_EvalFunc_COLSetZoneSize_C(zones, kSharedBox, &size);
     ExpectVector(AI_EvalFunc_COLGetZoneMax_C(zones, kSharedBox), {2, 1, 1}, "slot bit clear: unchanged");
+    ExpectVector(AI_EvalFunc_COLGetZoneMin_C(zones, kSharedBox), {0, -1, -1}, "slot bit clear: min unchanged");
+    // The shared sphere is in slot 2, whose bit is clear as well. Taking size.x would make its
+    // radius 4.
+    AI_EvalFunc_COLSetZoneSize_C(zones, kSharedSphere, &size);
+    EXPECT_EQ(AI_EvalFunc_COLGetZoneSize_C(zones, kSharedSphere), 2.0f) << "a shared sphere keeps its radius";
 
     const V sphereSize{3, 7, 9};
     AI_EvalFunc_COLSetZoneSize_C(zones, kOwnSphere, &sphereSize);
@@ -177,6 +182,31 @@
     AI_EvalFunc_COLSetZoneCenter_C(zones, kOwnBox, &point);
     ExpectVector(AI_EvalFunc_COLGetZoneCenter_C(zones, kOwnBox), {10, 5, 0}, "moved in the local frame");
     ExpectVector(AI_EvalFunc_COLGetZoneMax_C(zones, kOwnBox), {0.5f, 7, 1}, "corners moved together");
+
+    // An own sphere moves in the same frame and keeps the radius 3 it was given above.
+    const V spherePoint{0, -2, 3};
+    AI_EvalFunc_COLSetZoneCenter_C(zones, kOwnSphere, &spherePoint);
+    ExpectVector(AI_EvalFunc_COLGetZoneCenter_C(zones, kOwnSphere), {10, -2, 3}, "own sphere moved");
+    EXPECT_EQ(AI_EvalFunc_COLGetZoneSize_C(zones, kOwnSphere), 3.0f) << "moving keeps the radius";
+
+    // Shared zones stay where the descriptor puts them. Moved to the point, either one would have
+    // the world centre (10, 5, 0).
+    const struct
+    {
+        int32_t n;
+        V centre;
+    } shared[] = {
+        {kSharedBox, {11, 0, 0}},
+        {kSharedSphere, {10, 0, 0}},
+    };
+    for (const auto& c : shared)
+    {
+        SCOPED_TRACE(c.n);
+        AI_EvalFunc_COLSetZoneCenter_C(zones, c.n, &point);
+        ExpectVector(AI_EvalFunc_COLGetZoneCenter_C(zones, c.n), c.centre, "shared zone not moved");
+    }
+    ExpectVector(AI_EvalFunc_COLGetZoneMax_C(zones, kSharedBox), {2, 1, 1}, "shared max not moved");
+    ExpectVector(AI_EvalFunc_COLGetZoneMin_C(zones, kSharedBox), {0, -1, -1}, "shared min not moved");
 }
 
 TEST_F(AIColZones, MaskChangesSetThenKeepWhatIsNotCleared)
